The hand-rough test that draws a path and ends it with the right button claims that the path's two lines are members of the new chain. Its check still passes when no tool-path line is left, or when the two lines carry different chain numbers. The test should fail in both cases, because joining the whole path into one chain is what ending the drawing is for.

After the drawing ends, the test walks the store, skips every element that is not of type `kPathLine`, loads the others and expects `line.Group` not to be 0. The comment above the loop promises more: it speaks of the two lines and of the new chain. The loop neither counts what it visits nor relates one line's `Group` to the other's, so its expectation is weaker than the comment.

Two wrong end states get through. If ending the drawing lost both lines, the `continue` would skip every element, no expectation would run and the loop would succeed. If the lines came out with `Group` 3 and 4, both values would differ from 0 and the loop would succeed again, although the path would be split. The check just before it, that there is one more chain file than before, does not help, because it counts files and says nothing about which lines belong to the chain.

I want the group numbers as a list, so that the test can judge them together. A fixture helper, `PathGroups`, returns the `Group` of each tool-path line in store order. The test then requires exactly two entries, the first not 0 and the second equal to the first. An empty list now fails on the size, 3 and 4 fail on the equality, and 3 and 3 pass. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. A simple `PathLines()` expectation before the loop would be a smaller change, but it would catch only the missing lines and still accept two different chains.

`PathLines` walks the same index range with the same type test, so I let it return the size of that list instead of keeping two copies of the walk. Its result stays the same for any store: one per element of type `kPathLine` from `kEmptyCount + 1` to `Count`. It now also loads each such element, but `LoadInto` only reads the database, so counting in the middle of a drawing does not disturb the current element. The helper returns a `std::vector`, so the file should include that header itself.

I do not expect a particular chain number. The program picks the number for a new chain, and a test that fixed it would break for reasons unrelated to hand roughing. Equality between the two lines is what `MakeChain` promises, since it joins the lines from first to last into a single new chain. The failure message no longer names the store index of an unchained line, but the position in the list still tells which line of the path is wrong. The program itself needs no change, as the stricter expectations follow from behaviour it already describes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "tessmark/drawing/command_code.h"
 #include "tessmark/ui/files/toolpath_name_dialogs.h"
@@ -94,14 +95,20 @@
     ASSERT_NE(dynamic_cast<frmHand*>(hand), nullptr) << hand->windowTitle().toStdString();
     QTest::mouseClick(hand->findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
   }
-  int PathLines() {
+  // The chain number of each tool-path line of the drawing, in store order; 0 for a line that is
+  // in no chain.
+  std::vector<int> PathGroups() {
     const DrawingDatabase& db = run_.Window().Session().Db;
-    int lines = 0;
+    std::vector<int> groups;
     for (std::int32_t i = ElementStore::kEmptyCount + 1; i <= db.Store.Count; ++i) {
-      lines += db.Store.TypeAt(i) == ElementType::kPathLine ? 1 : 0;
-    }
-    return lines;
-  }
+      if (db.Store.TypeAt(i) != ElementType::kPathLine) continue;
+      CurrentElement line;
+      db.LoadInto(i, line);
+      groups.push_back(line.Group);
+    }
+    return groups;
+  }
+  int PathLines() { return static_cast<int>(PathGroups().size()); }
 
   DataFolder folder_{"hand-rough"};
   RunningProgram run_{folder_};
@@ -145,14 +152,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.Done(); }, 5000));
   EXPECT_NE(window.Session().Command.nCommand, CommandCode::kHandRough);
   EXPECT_EQ(chain_files(), chains_before + 1);
-  // The two lines of the path are members of the new chain.
-  const DrawingDatabase& db = window.Session().Db;
-  for (std::int32_t i = ElementStore::kEmptyCount + 1; i <= db.Store.Count; ++i) {
-    if (db.Store.TypeAt(i) != ElementType::kPathLine) continue;
-    CurrentElement line;
-    db.LoadInto(i, line);
-    EXPECT_NE(line.Group, 0) << i;
-  }
+  // The two lines of the path are still there, and both are members of the same chain.
+  const std::vector<int> groups = PathGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0], 0);
+  EXPECT_EQ(groups[1], groups[0]);
   EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
 }
 
